The ProxyTarget tests for `url()` and `isLoopback()` use the result of `ProxyTarget::parse` without checking that it holds a target. If the parser starts refusing one of those texts, the test has undefined behaviour instead of a clear failure, and a check that expects false might even pass. A refused text should show up as an ordinary failed expectation, with the remaining checks still running. The parse expectations also repeat the same call five times. Please state them more compactly, with the failing text in the message. The inputs and expected results should stay as they are.

The parser returns `std::optional<ProxyTarget>`, and the tests use that result in two ways. The first five expectations compare the optional directly with a `ProxyTarget`, which is safe because an empty optional simply compares unequal. The two `url()` expectations and both loopback loops apply `->` to the result of `ProxyTarget::parse` straight away. That is only defined when the optional holds a value, and nothing in those lines checks that it does.

While every listed text is accepted, this does no harm. The weakness appears when the parser regresses, which is exactly when the tests matter. Using `->` on an empty optional is undefined behaviour: depending on the standard library and its build settings, it may abort the test program or read whatever the storage contains. An abort loses the results of later tests, and a stray read can give any answer.

The loop over `remote` is the worst case. It asserts that `isLoopback()` is false, and a read through an empty optional can easily produce false. Take `http://[::ffff:127.0.0.1]:80` and suppose the parser began to refuse it. The present line might then pass, although there is no target whose `isLoopback()` could be asked. With the new helper, the left side is an empty `std::optional<bool>`, which does not equal `false`, so the expectation fails and prints the text.

I considered putting `ASSERT_TRUE` on the parse result inside each loop. It would remove the undefined behaviour, but it ends the test at the first refused text, so the remaining texts go unchecked. It would also need a named variable and an extra line at each of the four places. Calling `value()` has a similar drawback: the exception ends the test, and the streamed `<< local` never reaches the message. I prefer small helpers that turn a refusal into a value no expectation accepts.

`loopbackOf` returns `std::optional<bool>`, so it has three distinct answers: true, false and none. The expectations therefore have to be `EXPECT_EQ` against `true` or `false`. Writing `EXPECT_TRUE(loopbackOf(local))` would be a trap, because an optional converts to whether it holds a value, and a target that is wrongly judged remote would pass. Comparing with the literal avoids this, and for `LOCALHOST:80` the check still requires exactly `true`, as it does today.

`urlOf` could return an optional string for symmetry, but the failure output would suffer. GoogleTest prints a character literal as text when the other operand is a string, but probably as a pointer when the other operand is an optional. Returning a `std::string` keeps the messages readable. For a refused text the helper returns the word `refused`, which cannot equal either expected URL, since both start with `http://`. For `3000` the result today is `http://127.0.0.1:3000`, and it is the same through the helper; if the text were refused, the message would show `refused` beside that URL.

The five parse expectations have a different problem: plain repetition. Each spells out the call, the macro and a parenthesised `ProxyTarget`, so the interesting parts, the text and its host, port and path, are hard to compare. A local `Case` struct holding the text and the expected target lets the five rows line up, with one comparison in a loop. The comparison remains optional against `ProxyTarget`, so a refused text fails there without needing a helper.

A loop does cost something: all five rows now report the same source line. Streaming the text into the message makes up for that, as the neighbouring loops already do with `<< local` and `<< remote`. The checks stay non-fatal, so one wrong row does not hide the others. I keep the `url()` checks outside the table because only two of the five texts have an expected URL today, and filling in the other three would add new claims to what should be a restructuring.

The two loopback lists also stay separate. Merging them into a table of text and boolean would save one loop, but the comment saying that a name is never taken as this machine's belongs to the `remote` list and reads best directly above it. With `loopbackOf` in place, each loop body is a single expectation, so little duplication is left to remove. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

No production code is involved, and the accepted inputs with their expected values are unchanged, so the tests should pass exactly as before. The difference is confined to the failing case. To confirm it by hand, I can temporarily put a text such as `65536` into the `remote` list: it must fail with that text in the message, and the loop must carry on to the next entry.

@@ -12,21 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using vesk::ProxyTarget;
 
+// The two helpers below ask the target that `text` parses to. A refused text gives an answer that
+// no expectation accepts, so the check fails instead of reading through an empty optional.
+std::string urlOf(std::string_view text) {
+    const auto target = ProxyTarget::parse(text);
+    return target ? target->url() : "refused";
+}
+
+// Compare the result with true or false: on its own it only says whether `text` was accepted.
+std::optional<bool> loopbackOf(std::string_view text) {
+    const auto target = ProxyTarget::parse(text);
+    if (!target) return std::nullopt;
+    return target->isLoopback();
+}
+
 TEST(ProxyTarget, PortsHostsAndURLs) {
-    EXPECT_EQ(ProxyTarget::parse("3000"), (ProxyTarget{"127.0.0.1", 3000, ""}));
-    EXPECT_EQ(ProxyTarget::parse("localhost:5173"), (ProxyTarget{"localhost", 5173, ""}));
-    EXPECT_EQ(ProxyTarget::parse("http://127.0.0.1:8000/api/v1"),
-              (ProxyTarget{"127.0.0.1", 8000, "/api/v1"}));
-    EXPECT_EQ(ProxyTarget::parse("http://[::1]:8080"), (ProxyTarget{"::1", 8080, ""}));
-    EXPECT_EQ(ProxyTarget::parse("http://example.com"), (ProxyTarget{"example.com", 80, ""}));
+    struct Case {
+        const char* text;
+        ProxyTarget target;
+    };
+    const Case cases[] = {
+        {"3000", {"127.0.0.1", 3000, ""}},
+        {"localhost:5173", {"localhost", 5173, ""}},
+        {"http://127.0.0.1:8000/api/v1", {"127.0.0.1", 8000, "/api/v1"}},
+        {"http://[::1]:8080", {"::1", 8080, ""}},
+        {"http://example.com", {"example.com", 80, ""}},
+    };
+    for (const auto& [text, target] : cases) {
+        EXPECT_EQ(ProxyTarget::parse(text), target) << text;
+    }
     // `url()` puts the brackets back around an IPv6 host and always writes the port, even the
     // default one.
-    EXPECT_EQ(ProxyTarget::parse("http://[::1]:8080")->url(), "http://[::1]:8080");
-    EXPECT_EQ(ProxyTarget::parse("3000")->url(), "http://127.0.0.1:3000");
+    EXPECT_EQ(urlOf("http://[::1]:8080"), "http://[::1]:8080");
+    EXPECT_EQ(urlOf("3000"), "http://127.0.0.1:3000");
 }
 
 TEST(ProxyTarget, WhatCouldEndADirectiveOrIsNoTargetIsRefused) {
@@ -63,13 +89,13 @@
 TEST(ProxyTarget, OnlyThisMachinesAddressesAreLoopback) {
     for (const char* local : {"3000", "localhost:80", "LOCALHOST:80", "http://127.0.0.1:1",
                               "http://127.1.2.3:80", "http://[::1]:80"}) {
-        EXPECT_TRUE(ProxyTarget::parse(local)->isLoopback()) << local;
+        EXPECT_EQ(loopbackOf(local), true) << local;
     }
     // A name is never taken as this machine's, whatever it resolves to.
     for (const char* remote : {"http://10.0.0.5:80", "http://192.168.1.2:3000", "example.com:80",
                                "http://127.0.0.1.nip.io:80", "http://[::ffff:127.0.0.1]:80",
                                "http://0.0.0.0:80", "http://localhost.evil.com:80"}) {
-        EXPECT_FALSE(ProxyTarget::parse(remote)->isLoopback()) << remote;
+        EXPECT_EQ(loopbackOf(remote), false) << remote;
     }
 }
 
